The test server misreads some valid HTTP/1.1 requests. A request sent with chunked transfer encoding is logged with an empty body and answered at once, and its chunks are then taken for the next request. A client that sends "Expect: 100-continue" never gets the interim reply. A Connection header that lists several options, such as "close, TE", is not honoured.

Tests should be able to exercise streaming uploads: the log holds the decoded body next to the exact bytes received, waiting clients are told to continue, and Connection options work inside a list. Malformed chunks should end the connection with that request unlogged.

The connection loop in serve decides where a request ends from two facts: the blank line after the head, and the first Content-Length header. If there is no Content-Length, bodyLength stays 0 and the request ends right after the head. That is correct for a GET. It is wrong for an upload whose sender does not know the size in advance and uses Transfer-Encoding: chunked instead.

Take a POST with "Transfer-Encoding: chunked" followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today requestEnd is headEnd + 4, so request.body is empty, raw stops at the blank line, and the handler runs on a request without its payload. The chunk bytes stay in buffer. On the next pass the search for "\r\n\r\n" succeeds just after the "0", and parseHead receives "5\r\nhello\r\n0" as a head. That has no request line, so parseHead refuses it and the connection ends.

The outcome is confusing for a test author. The reply arrives, perhaps even with status 200, but the log says that nothing was uploaded and a reusable connection is gone. Someone reading that result would suspect the client before the server, which is the worst thing a test double can do.

The second gap is in the loop that waits for the body. It calls socket->read until enough bytes arrive and sends nothing meanwhile. A client that sent "Expect: 100-continue" is holding its body back until it hears from the server, so both sides wait. Many clients give up waiting after a timer of their own and send the body anyway, so the gap probably shows up as a delay more often than as a hang.

The third gap is the keep-alive decision, which compares the whole Connection value with one token. "Connection: close, TE" on an HTTP/1.1 request does not equal "close", so keepAlive is true and the server waits for another request. Conversely, "keep-alive, TE" on an HTTP/1.0 request closes the connection. Connection is defined as a list, and senders that use transfer codings are the likely ones to add TE to it, so I treat this as part of the same work.

I could add the chunk handling inline in serve, but that function already mixes reading, recording and replying. Chunk parsing needs several more wait points, each with its own failure exit. I prefer a small RequestReader that owns the buffer and a position in it, with a single next call that produces one whole request or false. serve then only adds the connection ordinal and the TLS details, records the request and replies. The class can live in the anonymous namespace, so nothing that tests include has to change.

With the new reader, the same 15 bytes are consumed in order. takeLine returns "5", take moves five bytes into body and then checks for the CR LF, the next line is "0", and skipTrailers accepts the empty line after it. The log now shows body as "hello", while raw holds the head plus all 15 bytes as they came. The buffer is left empty, or starts with a pipelined request if one has already arrived.

Keeping raw as wire bytes is deliberate. A test about framing wants to see the chunk sizes the client chose, and a test about content wants the decoded body, so each field serves one need. Trailer fields after the last chunk appear in raw alone. Adding them to headers would change what header and headerCount report about the head, and tests assert on exact counts of headers such as Cookie and Accept-Encoding.

Chunked framing applies when chunked is the last coding listed, across all Transfer-Encoding fields of the request. So "gzip, chunked" is unchunked and its body stays gzip data, while a value that does not end in chunked falls back to Content-Length, as it does at present. When a request carries both chunked framing and a Content-Length, the chunks decide, which is the HTTP/1.1 rule. The Content-Length path itself keeps its digit check and its cap, so an empty value still means 0 and a letter still ends the connection.

For malformed chunks I follow what the server already does with a malformed Content-Length: it drops the connection and records nothing. That covers a size line without a hexadecimal digit, a stray character in the size, and data not followed by CR LF. Chunk extensions after a semicolon are allowed and ignored, so "1a;name=value" means 26 bytes. The decoded body may not exceed 1 GiB in total, and the waits for a size line or a trailer line have limits, so a peer that never ends a line cannot make the buffer grow for ever.

The interim reply goes out from receiveBody, the one place where the reader is about to wait for body bytes. If the whole body came together with the head, no wait happens and no "100 Continue" is sent. The same holds for a request with "Content-Length: 0". The flag is cleared before writing, so a request gets at most one interim reply. I send it only for HTTP/1.1, because an HTTP/1.0 client does not know 1xx replies.

Since 100 Continue now precedes any scripted reply, including a refusal, a client that uses Expect always uploads its body first. That fits a server whose handlers receive the complete request, body included. Asking the handler before the body arrives would need a second kind of handler, which goes beyond what is wanted here.

For the Connection header, close anywhere in the list closes the connection. Without it, HTTP/1.1 stays open and any other version needs keep-alive in the list. Single values behave as they do now: "close" closes on either version, and "keep-alive" keeps HTTP/1.0 open. Repeated Connection fields count as one list, where at present the first field alone is read. AfterReply::Close still overrides everything, so replies built with Reply::raw end the connection as tests rely on.

Tests should send the "hello" request over a raw socket, once in a single write and once split in the middle of a size line and between a chunk's data and its CR LF, and check body, raw and a second request on the same connection. Others should cover a trailer, a bad size that leaves requests() empty, and an Expect request that sends its body only after it has read the interim reply. A last pair should pin "close, TE" on HTTP/1.1 and "keep-alive, TE" on HTTP/1.0 through waitUntilConnectionEnds.

@@ -2,7 +2,9 @@
  * Runs a small HTTP/1.x server on a loopback address for tests, with TLS when settings are given.
  * The constructor binds and starts an accept thread, and each accepted connection gets its own
  * thread running serve, which reads requests, records them, picks a Reply by path and writes it,
- * keeping the connection open as keep-alive rules allow. Handlers from on() and the request log
+ * keeping the connection open as keep-alive rules allow. RequestReader does the reading: it finds
+ * the end of each request by Content-Length or by chunks, keeps the received bytes for the log, and
+ * sends "100 Continue" to a client that waits for it. Handlers from on() and the request log
  * sit under mutex_, so a test can add handlers and read requests while connections run. stop(),
  * also run by the destructor, sets stopping_, which the accept loop, each connection loop and the
  * reply writer check, then joins every thread.
@@ -25,12 +27,26 @@
 
 namespace {
 
-// Cap for a request head; 1024 times it, 1 GiB, bounds the Content-Length parsed in serve.
+// Cap for a request head, and for the trailer fields after a chunked body.
 constexpr size_t maximumRequestHeadBytes = size_t(1) << 20;
+
+// 1 GiB: bounds the parsing of a Content-Length or a chunk size, and the sum of a body's chunks.
+constexpr size_t maximumRequestBodyBytes = maximumRequestHeadBytes * 1024;
+
+// Cap for a chunk-size line that does not end, extensions included.
+constexpr size_t maximumChunkLineBytes = size_t(1) << 14;
 
 // ASCII-only lowering, so header name comparison does not depend on the locale.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    const char lowered = lower(c);
+    if (lowered >= '0' && lowered <= '9')
+        return lowered - '0';
+    return (lowered >= 'a' && lowered <= 'f') ? lowered - 'a' + 10 : -1;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -50,6 +66,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Splits a comma-separated header value: "gzip, chunked" gives gzip and chunked. Empty items are
+// dropped. The views point into `value`.
+std::vector<std::string_view> listItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view item = trim(value.substr(0, comma));
+        if (!item.empty())
+            items.push_back(item);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return items;
+}
+
+// The size in a chunk-size line, without its extensions: "1a;name=value" gives 26. nullopt when
+// there is no digit, another character, or a size far beyond the body cap.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return std::nullopt;
+    size_t size = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        // As for Content-Length, the cap is checked before each multiply, so size never overflows.
+        if (digit < 0 || size > maximumRequestBodyBytes)
+            return std::nullopt;
+        size = size * 16 + size_t(digit);
+    }
+    return size;
 }
 
 // Always an HTTP/1.1 status line, then the extra header lines, then a Content-Length from length
@@ -79,6 +126,39 @@
     socklen_t length = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     return ntohs(bound.sin_port);
+}
+
+// The list items of every header of that name, in the order sent: repeated headers form one list.
+// The views point into `request`.
+std::vector<std::string_view> headerItems(const RecordedRequest& request, std::string_view name) {
+    std::vector<std::string_view> items;
+    for (const auto& [headerName, value] : request.headers) {
+        if (!sameName(headerName, name))
+            continue;
+        const std::vector<std::string_view> more = listItems(value);
+        items.insert(items.end(), more.begin(), more.end());
+    }
+    return items;
+}
+
+bool headerLists(const RecordedRequest& request, std::string_view name, std::string_view wanted) {
+    const std::vector<std::string_view> items = headerItems(request, name);
+    return std::any_of(items.begin(), items.end(),
+                       [wanted](std::string_view item) { return sameName(item, wanted); });
+}
+
+// Chunks frame the body only when chunked is the last coding applied.
+bool bodyIsChunked(const RecordedRequest& request) {
+    const std::vector<std::string_view> codings = headerItems(request, "Transfer-Encoding");
+    return !codings.empty() && sameName(codings.back(), "chunked");
+}
+
+// HTTP/1.1 stays open unless Connection lists close; any other version closes unless Connection
+// lists keep-alive. When both are listed, close wins.
+bool keepsConnectionOpen(const RecordedRequest& request) {
+    if (headerLists(request, "Connection", "close"))
+        return false;
+    return request.version == "HTTP/1.1" || headerLists(request, "Connection", "keep-alive");
 }
 
 // Parses the head (up to the blank line) into `request`; false when it is no HTTP request.
@@ -113,6 +193,124 @@
     return true;
 }
 
+// Reads the requests of one connection, one after the other.
+class RequestReader {
+public:
+    explicit RequestReader(ServerSocket& socket) : socket_(socket) {}
+
+    // Reads the next request into `request`: the parsed head, the body without chunk framing, and
+    // raw as it was received. False when the peer closed, the server stops or the bytes are no
+    // valid request; the connection cannot be read further then.
+    bool next(RecordedRequest& request) {
+        size_t headEnd;
+        while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+            // The size check comes first, so a head that never ends is dropped after 1 MiB instead
+            // of growing without bound.
+            if (buffer_.size() > maximumRequestHeadBytes || !socket_.read(buffer_))
+                return false;
+        }
+        if (!parseHead(std::string_view(buffer_).substr(0, headEnd), request))
+            return false;
+        position_ = headEnd + 4;
+        // HTTP/1.0 knows no interim replies, so the expectation is ignored there.
+        continueExpected_ =
+            request.version == "HTTP/1.1" && headerLists(request, "Expect", "100-continue");
+        // Chunked framing takes precedence over a Content-Length.
+        if (!(bodyIsChunked(request) ? readChunkedBody(request.body) : readSizedBody(request)))
+            return false;
+        request.raw = buffer_.substr(0, position_);
+        // Only this request's bytes are removed, so a pipelined next request already read stays in
+        // buffer_.
+        buffer_.erase(0, position_);
+        return true;
+    }
+
+private:
+    bool readSizedBody(RecordedRequest& request) {
+        size_t length = 0;
+        // Only digits are accepted, and an empty value gives 0; the cap is checked before each
+        // multiply, so the value never overflows: "12" gives 0·10+1 = 1, then 1·10+2 = 12.
+        if (const auto value = request.header("Content-Length")) {
+            for (char c : *value) {
+                if (c < '0' || c > '9' || length > maximumRequestBodyBytes)
+                    return false;
+                length = length * 10 + size_t(c - '0');
+            }
+        }
+        return take(length, request.body);
+    }
+
+    // "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+    bool readChunkedBody(std::string& body) {
+        while (true) {
+            const auto line = takeLine(maximumChunkLineBytes);
+            if (!line)
+                return false;
+            const auto size = parseChunkSize(*line);
+            if (!size || *size > maximumRequestBodyBytes - body.size())
+                return false;
+            if (*size == 0)
+                return skipTrailers();
+            std::string chunkEnd;
+            if (!take(*size, body) || !take(2, chunkEnd) || chunkEnd != "\r\n")
+                return false;
+        }
+    }
+
+    // Moves past the trailer fields and the blank line that ends them; they are kept in raw only.
+    bool skipTrailers() {
+        const size_t start = position_;
+        while (position_ - start <= maximumRequestHeadBytes) {
+            const auto line = takeLine(maximumRequestHeadBytes);
+            if (!line)
+                return false;
+            if (line->empty())
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the next `length` bytes to `into` and moves past them.
+    bool take(size_t length, std::string& into) {
+        while (buffer_.size() - position_ < length) {
+            if (!receiveBody())
+                return false;
+        }
+        into.append(buffer_, position_, length);
+        position_ += length;
+        return true;
+    }
+
+    // Moves past the next line and returns it without its CRLF. Gives up once more than `limit`
+    // bytes are waiting without a CRLF.
+    std::optional<std::string> takeLine(size_t limit) {
+        size_t lineEnd;
+        while ((lineEnd = buffer_.find("\r\n", position_)) == std::string::npos) {
+            if (buffer_.size() - position_ > limit || !receiveBody())
+                return std::nullopt;
+        }
+        std::string line = buffer_.substr(position_, lineEnd - position_);
+        position_ = lineEnd + 2;
+        return line;
+    }
+
+    // A client that expects "100 Continue" may hold its body back until then, so the interim reply
+    // goes out once, before the first wait for body bytes.
+    bool receiveBody() {
+        if (continueExpected_) {
+            continueExpected_ = false;
+            if (!socket_.write("HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
+        }
+        return socket_.read(buffer_);
+    }
+
+    ServerSocket& socket_;
+    std::string buffer_;   // received bytes, from the start of the current request
+    size_t position_ = 0;  // first byte of buffer_ not yet consumed by the current request
+    bool continueExpected_ = false;
+};
+
 class SocketReplyWriter final : public ReplyWriter {
 public:
     SocketReplyWriter(ServerSocket& socket, const std::atomic<bool>& stopping)
@@ -323,43 +521,15 @@
     // A null socket ends the connection with nothing recorded.
     if (!socket)
         return;
-    std::string buffer;
+    RequestReader reader(*socket);
     while (!stopping_) {
-        size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            // The size check comes first, so a head that never ends is dropped after 1 MiB instead
-            // of growing without bound.
-            if (buffer.size() > maximumRequestHeadBytes || !socket->read(buffer))
-                return;
-        }
         RecordedRequest request;
-        if (!parseHead(std::string_view(buffer).substr(0, headEnd), request))
+        // An incomplete or malformed request ends the connection and is not recorded.
+        if (!reader.next(request))
             return;
-        size_t bodyLength = 0;
-        // Only digits are accepted, and an empty value gives 0; the cap is checked before each
-        // multiply, so the value stops near 1 GiB and never overflows: "12" gives 0·10+1 = 1, then
-        // 1·10+2 = 12.
-        if (const auto length = request.header("Content-Length")) {
-            for (char c : *length) {
-                if (c < '0' || c > '9' || bodyLength > maximumRequestHeadBytes * 1024)
-                    return;
-                bodyLength = bodyLength * 10 + size_t(c - '0');
-            }
-        }
-        // The head's CRLF CRLF adds 4 after headEnd: a head of 40 bytes and a body of 5 end at 49.
-        const size_t requestEnd = headEnd + 4 + bodyLength;
-        while (buffer.size() < requestEnd) {
-            if (!socket->read(buffer))
-                return;
-        }
-        request.raw = buffer.substr(0, requestEnd);
-        request.body = buffer.substr(headEnd + 4, bodyLength);
         request.connection = ordinal;
         request.tlsVersion = socket->tlsVersion();
         request.alpnOffer = socket->alpnOffer();
-        // Only this request's bytes are removed, so a pipelined next request already read stays in
-        // buffer.
-        buffer.erase(0, requestEnd);
         {
             std::lock_guard lock(mutex_);
             // Recorded before the reply is made, so requests() lists it even if the delay or the
@@ -377,13 +547,7 @@
             return;
         if (reply.writer)
             reply.writer(writer);
-        const auto connectionHeader = request.header("Connection");
-        // HTTP/1.1 stays open unless Connection is close; any other version closes unless
-        // Connection is keep-alive. The whole value must equal the token, ignoring case.
-        const bool keepAlive = request.version == "HTTP/1.1"
-                                   ? !(connectionHeader && sameName(*connectionHeader, "close"))
-                                   : connectionHeader && sameName(*connectionHeader, "keep-alive");
-        if (reply.after == AfterReply::Close || !keepAlive)
+        if (reply.after == AfterReply::Close || !keepsConnectionOpen(request))
             return;
     }
 }
